When a compressed stream cannot be inflated, reading it raises ECompressionError whose text for a person is just "Error". A wrong check value, a preset dictionary and a lack of memory all look alike, so a user cannot tell a damaged archive from a machine short of memory. The text for a person should give the reason where one is known. The exception's type and its Message() "Error" must stay as they are.

In TDecompressionStream::Read, any negative result from inflate and Z_NEED_DICT end in the same throw, ECompressionError("Error"). At that point the code knows more than it passes on. The result code separates a missing dictionary from a failed allocation, and for corrupt data zlib leaves a short explanation in the msg field of zstream_. Both are dropped, so whoever handles the exception gets the single word.

Exception already has a place for this. Its second constructor takes a TDisplayText beside the fixed message, and Display() returns that text when it is not empty and the message otherwise. The zlib exceptions inherit that constructor through SETUPTQ_EXCEPTION. I therefore leave Message() alone, because the header documents "Error" as the text of this exception and code or tests may compare it. Only Display() becomes more specific. Putting the reason into the message itself would be shorter, but it would break that documented text.

I prefer zlib's own words when msg is set, since they are more exact than anything I can derive from Z_DATA_ERROR. For Z_NEED_DICT and Z_MEM_ERROR zlib probably leaves msg null, so those two get short wordings of ours. I do not use zError as the general fallback: its phrases are terse, and "need dictionary" does not tell a reader much. If there is neither a msg nor a result I have words for, the helper returns an empty TDisplayText, and Display() falls back to "Error" as it does today. All our wordings are plain ASCII, and so are zlib's, so they are valid as texts of the program. The text is copied into the exception when it is built, so it does not depend on the stream staying alive.

Take a stream whose trailing check value has been altered. At present Message() and Display() both give "Error". Afterwards Message() still gives "Error", while Display() gives "Error: incorrect data check", the phrase zlib uses for that fault. For a stream whose header asks for a preset dictionary, Display() goes from "Error" to "Error: the data needs a preset dictionary". The condition that leads to the throw does not change, so the same streams fail at the same point with the same type.

The archive reader calls ReadToStreamEnd. If it puts an entry name in front through PrefixMessage, the reason is kept, because that method prefixes a non-empty display text as well as the message. A test should corrupt the check value and assert that Message() is exactly "Error" and that the display text, turned into bytes with platform::MessageNative, contains more than that word. A second test with a stream that needs a dictionary should pin our own wording, because that path does not depend on zlib's phrases. It still has to be checked whether an existing test compares the full displayed text of a damaged archive.

@@ -10,6 +10,26 @@
 void ZFree(voidpf, voidpf block) { std::free(block); }
 
 constexpr int kSkipChunk = 4096;  // forward seeks inflate and discard in chunks of this size
+
+// The text for a person of a failed inflate: "Error: " and the reason, in zlib's own words
+// where it gives some (for corrupt data: "incorrect data check"), else in ours for the result.
+// Empty when no reason is known, so that the exception's message is shown alone.
+TDisplayText InflateErrorText(const z_stream& zstream, int result) {
+  const char* reason = zstream.msg;
+  if (!reason) {
+    switch (result) {
+      case Z_NEED_DICT:
+        reason = "the data needs a preset dictionary";
+        break;
+      case Z_MEM_ERROR:
+        reason = "not enough memory";
+        break;
+      default:
+        return TDisplayText();
+    }
+  }
+  return TDisplayText("Error: ") + reason;
+}
 }  // namespace
 
 // zlib's CRC-32, in place of the library's own. Nothing here reads a gzip stream, the one user
@@ -79,7 +99,8 @@
       ended_ = true;
     } else if (result < 0 || result == Z_NEED_DICT) {
       // A stream that asks for a preset dictionary can never go on: none is ever given.
-      throw ECompressionError("Error");
+      // The message is "Error" whatever the cause; the text for a person tells the reason.
+      throw ECompressionError("Error", InflateErrorText(zstream_, result));
     }
   }
   return count - static_cast<int>(zstream_.avail_out);
